MakeJpeg ends the whole process when libjpeg refuses a description, for example one with a width of 0. One bad fixture therefore takes down the test program or tool that asked for it, and the cases after it do not run. A refused description should come back as an empty result, as it does from MakePng, with libjpeg's message still printed. Accepted descriptions must produce the same files as today.

MakeJpeg installs the manager from jpeg_std_error unchanged, and the error_exit in that manager prints a message and then exits the process. The comment beside it admits this and contrasts it with MakePng. Take a JPEGSPEC with nWidth 0 and nHeight 8: image_width becomes 0, jpeg_start_compress rejects the empty image, and the program ends before MakeJpeg can return. With my change the same description prints the same message, and the caller gets an empty PictureBytes that it can check.

libjpeg expects error_exit not to return, so the handler has to leave by another route. Throwing a C++ exception through libjpeg's C frames would depend on how that library was built, so I use setjmp and longjmp, the mechanism MakePng already relies on. The handler finds its jmp_buf through client_data, which jpeg_create_compress preserves along with err. I set both fields and call setjmp before the compressor is created, so that a failure during creation is caught too. jpeg_destroy_compress is safe on that path, because creation clears the memory manager pointer first.

A jump must not skip a destructor, and today the vector copy is alive while the scanlines are written. Sizing it before setjmp would avoid that, but a refused description with two huge sides would then allocate all its pixels before libjpeg could say no. Instead I take one row from libjpeg's own image pool after jpeg_start_compress has accepted the size, and jpeg_destroy_compress releases it. Each pass copies what s.pixels holds for that row and fills the rest with zeros. For a picture of 2 by 2 pixels with 3 components and 7 bytes supplied, stride is 6. The first row gets six bytes, and the second gets the seventh byte and five zeros. The resized copy gives exactly those rows today, and surplus bytes are still ignored.

The output buffer needs care as well. With mem starting as nullptr, jpeg_mem_dest allocates a buffer at once. If that buffer grows, libjpeg frees it but does not update mem until the file is finished, so freeing mem after an error could free it twice, while not freeing it would leak on a plain refusal. I therefore pass a 4096-byte stack buffer as the starting one. A refusal in jpeg_start_compress then has nothing to free. On success, mem needs std::free only when libjpeg has moved to a larger buffer. An error in the middle of the scanlines could still leak a grown buffer, but that should take something like running out of memory.

The callers I know of pass ordinary sizes with 1 or 3 components, and they should get the same bytes as before. A test should pin down that a width of 0 returns an empty vector and that a valid description built straight afterwards still works. It should also build one picture whose file fits in 4096 bytes and one that does not, because these take different paths at the final free. A last case with too few pixels should match the same picture with the zeros written out.

@@ -10,6 +10,8 @@
 #include "tests/support/picture_builder.h"
 
 #include <png.h>
+#include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -136,16 +138,36 @@
     return out;
 }
 
+namespace {
+
+// Prints the message as the standard handler does, but then jumps back instead of ending the
+// process.
+void JpegErrorJump(j_common_ptr c) {
+    c->err->output_message(c);
+    std::longjmp(*static_cast<std::jmp_buf*>(c->client_data), 1);
+}
+
+}  // namespace
+
 PictureBytes MakeJpeg(const JPEGSPEC& s) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
-    // The error manager must be in place before the compressor is created. The standard one ends
-    // the process on a fatal error, so a refused description does not come back as an empty result
-    // as in MakePng.
+    std::jmp_buf jump;
+    // libjpeg starts in this buffer and allocates only when the file outgrows it, so a refused
+    // description leaves nothing to free.
+    unsigned char first[4096];
+    unsigned char* mem = first;
+    unsigned long size = sizeof first;
+    // The error manager and client_data must be in place before the compressor is created, which
+    // preserves both. A refused description gives an empty result, as in MakePng.
     c.err = jpeg_std_error(&err);
+    err.error_exit = JpegErrorJump;
+    c.client_data = &jump;
+    if (setjmp(jump)) {
+        jpeg_destroy_compress(&c);
+        return {};
+    }
     jpeg_create_compress(&c);
-    unsigned char* mem = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&c, &mem, &size);
     c.image_width = s.nWidth;
     c.image_height = s.nHeight;
@@ -162,20 +184,24 @@
     if (s.bProgressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     size_t stride = size_t{s.nWidth} * s.nComponents;
-    PictureBytes copy = s.pixels;
-    copy.resize(stride * s.nHeight);
+    // The row comes from libjpeg's pool, because an error jump would skip a vector's destructor.
+    JSAMPARRAY row = c.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE,
+                                         static_cast<JDIMENSION>(stride), 1);
     // jpeg_write_scanlines advances next_scanline, which serves as both loop counter and row
-    // index.
+    // index. Samples that the description does not supply are zero.
     while (c.next_scanline < c.image_height) {
-        JSAMPROW row = copy.data() + c.next_scanline * stride;
-        jpeg_write_scanlines(&c, &row, 1);
+        size_t from = std::min(c.next_scanline * stride, s.pixels.size());
+        size_t n = std::min(stride, s.pixels.size() - from);
+        std::fill_n(std::copy_n(s.pixels.begin() + from, n, row[0]), stride - n, JSAMPLE{0});
+        jpeg_write_scanlines(&c, row, 1);
     }
     jpeg_finish_compress(&c);
     // The buffer and its size are final only after jpeg_finish_compress. libjpeg leaves the buffer
     // to the caller, hence the copy and the free.
     PictureBytes out(mem, mem + size);
     jpeg_destroy_compress(&c);
-    std::free(mem);
+    // A small file still lies in the stack buffer.
+    if (mem != first) std::free(mem);
     return out;
 }
 
